The drawing guest test repeats itself in ways that make it hard to follow and easy to change in only one place. Both of its runs spell out the same resume, wait, pause and drain steps with the same failure text. The vsync lines of the GS log are counted by two separate pieces of code, and the guest's result words are read by bare slot numbers. Each of these should be stated once and read by name. Every present check, its limits and its failure text must stay, and the test must still pass.

The test runs the machine twice. Each time it resumes coreThread, waits in FieldsPass, pauses coreThread and calls mtgsThread.WaitForIdle. The first run waits until the guest's field count passes 2, and the second waits until it passes firstFields + 5. Apart from that argument, the two sequences are identical, including the streamed message with the fields and drawn counts.

This sequence is more than boilerplate, because its order carries meaning. The log is only worth reading once the core thread is paused and the GS thread has worked through what was queued. If someone changes one copy, for instance to handle a pause differently, the other copy silently keeps the old behaviour. The two halves of the test would then observe the machine under different conditions, and nothing would point that out.

The second duplication is in how the log is read. After the first run, a lambda walks log.Lines() and adds one for each line that starts with GSvsync. After the second run, a longer loop recognises the same prefix, increments vsyncs and also pushes a zero onto kicksPerField. In that loop vsyncs always equals kicksPerField.size(), since both change in the same branch and nowhere else. The separate counter therefore carries no information of its own.

The third awkward point is the slot number. Result(0), Result(1) and Result(2) only make sense to a reader who infers their meaning from the messages beside them: fields, drawn, and drawing that overran a field. Slot 0 is read in the wait loop, in both failure messages and in several places of the test body. An enum ResultSlot with Result_Fields, Result_Drawn and Result_Overruns gives those words names, and making it the parameter type of Result means a bare integer no longer compiles there.

For the runs I want one function, RunPastField, that takes the field number to pass. It returns a testing::AssertionResult rather than a bool, so the text with both counts is built once, where the wait fails. The alternative is a void function with the ASSERT_TRUE inside. A fatal gtest failure in a helper only leaves that helper, however, so the test body would carry on unless it checked for the failure afterwards. With the result returned, ASSERT_TRUE stays in the test body and still ends the test on a timeout.

The behaviour on a timeout needs care. At present a failed FieldsPass ends the test before Pause is reached, and the machine is left running for the fixture to stop. RunPastField keeps this by returning the failure before it calls Pause or WaitForIdle. Pausing on the failure path would look tidier, but it would add a wait on a machine that has just failed to make progress, so I leave that path as it is.

FieldsPass stays a separate function. It holds the deadline of one minute and the polling interval of one millisecond, which is a different concern from driving the two threads. Its only alteration is that it reads Result_Fields instead of slot 0. The comparison keeps its sense: the loop continues while the count is less than or equal to the argument, so the argument 2 means that the count must reach at least 3.

For the log I want KicksPerField, which returns one count per vsync: the number of path 1 transfers that follow that vsync. Its size is the vsync count, so the first run needs only the size, and the second uses both the size and the entries. I considered a plain function that counts lines with a given prefix. It would replace the lambda, but the longer loop would still have to recognise vsyncs by itself, and the duplication would remain.

A small example shows that the numbers agree. Suppose the log holds one transfer, a vsync, four transfers, a vsync, four transfers and a final vsync. The present loop ends with vsyncs equal to 3 and kicksPerField holding 4, 4 and 0. KicksPerField returns the same three entries, and its size is 3. The transfer ahead of the first vsync belongs to no entry in either form, because the increment happens only when the vector is not empty. The lambda would also give 3 for this log.

There is one trap here. The present loop also checks that each GSgifTransfer1 line starts with kickLine, and that check covers transfers before the first vsync as well. If I moved the check into KicksPerField, it would also run over the log of the first run, which today is only counted. That would add an expectation about the guest's start-up, and I have no ground for it. If I checked only the transfers that are counted, the leading ones would lose their check.

So the size check stays in the test body as its own short loop over the second run's log. A line such as GSgifTransfer1 251 followed by a space passes as before, while one with 250 in that position fails and prints itself. The price is that log.Lines() is read twice after the second run. By then the core thread has been paused and the GS thread has been waited for, so I expect both readings to give the same lines.

The prefixes GSvsync and GSgifTransfer1 become the constants vsyncLine and transferLine next to kickLine. The longer kickLine keeps its literal, because the comment above it explains where the 251 comes from: one tag qword and 250 vertices. KicksPerField takes the log by non-const reference, because I have not confirmed that PluginCallLog::Lines can be called on a const object. The present code only ever calls it on a non-const local.

The order of events in the test must not shift. The first run's field count is taken before its log is read, the log is cleared before the machine resumes, and only then does the second run start. RunPastField begins with the resume, so log.Clear sits directly ahead of it, as now. For example, if the first run stops at field 3, the second waits until the count passes 8. The difference fields is then at least 6, exactly as with the present lines.

No new test case is needed, since the purpose is to keep this one's meaning while stating each step once. What it pins down stays in place: fields are drawn, no overrun is recorded, the first run shows at least one vsync, transfers have the expected size, and the vsync count is held to at most fields + 1. The limit on vsyncs keeps its wording, with vsyncs now taken from the size of the vector. The EXPECT_GT on firstVsyncs is untouched.

@@ -39,8 +39,19 @@
 	// each of its 250 vertices.
 	const size_t batchesPerField = 4;
 	const std::string kickLine = "GSgifTransfer1 251 ";
+	// How the recording GS's log lines of a vsync and of any path 1 transfer start.
+	const std::string vsyncLine = "GSvsync";
+	const std::string transferLine = "GSgifTransfer1";
 
-	u32 Result(int slot)
+	// The words that the guest keeps at resultsAddr.
+	enum ResultSlot
+	{
+		Result_Fields = 0,
+		Result_Drawn = 1,
+		Result_Overruns = 2,
+	};
+
+	u32 Result(ResultSlot slot)
 	{
 		u32 word;
 		std::memcpy(&word, eeMemory + EEMEM_RAM + resultsAddr + 4 * slot, 4);
@@ -51,7 +62,7 @@
 	bool FieldsPass(u32 fields)
 	{
 		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-		while (Result(0) <= fields)
+		while (Result(Result_Fields) <= fields)
 		{
 			if (std::chrono::steady_clock::now() > end)
 				return false;
@@ -60,9 +71,37 @@
 		return true;
 	}
 
+	// Resumes the machine until the guest's count of fields passes the value, then pauses it and
+	// lets the GS thread finish what is queued. After a timeout the machine is left running.
+	testing::AssertionResult RunPastField(u32 field)
+	{
+		coreThread.Resume();
+		if (!FieldsPass(field))
+			return testing::AssertionFailure()
+				<< "fields " << Result(Result_Fields) << ", drawn " << Result(Result_Drawn);
+		coreThread.Pause();
+		mtgsThread.WaitForIdle();
+		return testing::AssertionSuccess();
+	}
+
 	bool StartsWith(const std::string& line, const std::string& prefix)
 	{
 		return line.compare(0, prefix.size(), prefix) == 0;
+	}
+
+	// One entry per vsync in the log: the path 1 transfers between it and the next one. Those
+	// before the first vsync are in no entry.
+	std::vector<size_t> KicksPerField(PluginCallLog& log)
+	{
+		std::vector<size_t> kicks;
+		for (const std::string& line : log.Lines())
+		{
+			if (StartsWith(line, vsyncLine))
+				kicks.push_back(0);
+			else if (StartsWith(line, transferLine) && !kicks.empty())
+				++kicks.back();
+		}
+		return kicks;
 	}
 
 	class DrawGuestTest : public testing::Test
@@ -125,44 +164,24 @@
 		files[id] = Text(TestPluginPath(prefixes[id], id == PluginId_GS ? "recording" : "minimal"));
 	corePlugins.Load(files);
 
-	coreThread.Resume();
-	ASSERT_TRUE(FieldsPass(2)) << "fields " << Result(0) << ", drawn " << Result(1);
-	coreThread.Pause();
-	mtgsThread.WaitForIdle();
-	const u32 firstFields = Result(0);
-	const size_t firstVsyncs = [&] {
-		size_t n = 0;
-		for (const std::string& line : log.Lines())
-			n += StartsWith(line, "GSvsync");
-		return n;
-	}();
+	ASSERT_TRUE(RunPastField(2));
+	const u32 firstFields = Result(Result_Fields);
+	const size_t firstVsyncs = KicksPerField(log).size();
 	log.Clear();
-	coreThread.Resume();
-	ASSERT_TRUE(FieldsPass(firstFields + 5)) << "fields " << Result(0) << ", drawn " << Result(1);
-	coreThread.Pause();
-	mtgsThread.WaitForIdle();
-	const u32 fields = Result(0) - firstFields;
-	EXPECT_GE(Result(1) + 1, Result(0)) << "a field left undrawn";
-	EXPECT_EQ(0u, Result(2)) << "drawing overran a field under the interpreter";
+	ASSERT_TRUE(RunPastField(firstFields + 5));
+	const u32 fields = Result(Result_Fields) - firstFields;
+	EXPECT_GE(Result(Result_Drawn) + 1, Result(Result_Fields)) << "a field left undrawn";
+	EXPECT_EQ(0u, Result(Result_Overruns)) << "drawing overran a field under the interpreter";
 	EXPECT_GT(firstVsyncs, 0u);
 
 	// Between two vsyncs the GS gets one field's batches, each the size of the kick window.
-	std::vector<size_t> kicksPerField;
-	size_t vsyncs = 0;
 	for (const std::string& line : log.Lines())
 	{
-		if (StartsWith(line, "GSvsync"))
-		{
-			++vsyncs;
-			kicksPerField.push_back(0);
-		}
-		else if (StartsWith(line, "GSgifTransfer1"))
-		{
+		if (StartsWith(line, transferLine))
 			EXPECT_TRUE(StartsWith(line, kickLine)) << line;
-			if (!kicksPerField.empty())
-				++kicksPerField.back();
-		}
 	}
+	const std::vector<size_t> kicksPerField = KicksPerField(log);
+	const size_t vsyncs = kicksPerField.size();
 	// The guest counts a field when it sees the vblank that the GS gets as its vsync; a pause
 	// may fall between the two.
 	EXPECT_LE(vsyncs, fields + 1u);
